Freeing a map, list or grid, or a whole tree of maps and lists, keeps the container lock until the last piece of memory has been released. Any other thread that needs a container waits that long, although nothing can reach the freed containers any more. Unless the caller holds the lock itself, other threads should wait only while containers leave their tables.

The same containers must go, their indices must come free in the same order, and everything must be released when the call returns. Freeing a tree must still need no memory. A tree's maps may now be released before its lists.

Two pieces of code free containers here, and both mix two jobs under one lock. `Free` constructs a `DS_AutoMutex` and then runs `delete kx::TakeOut(table, index)`, so the destructor of the container runs before the lock goes. `Trees` takes the lock in its constructor and releases it as the last statement of its destructor, after the loop that frees every map and list it has found.

Only the first half of that work concerns other threads. Taking a container out of its table changes a shared slot and the shared record of free indices, so it needs the lock. Once the slot is null, another thread has no way to find the container. A thread that was still using a pointer to it would have to hold the lock, and then the container could not have been taken out. From that moment the container belongs to the freeing thread alone.

The second half is where the time goes. A grid of 1000 by 1000 values has a million cells to release, and a tree read from a large JSON text may have a great many maps, each with its own entries and texts. Requests in flight write into buffers under this same lock, so a network thread can stand still while the script thread hands back memory that concerns nobody else.

For `Free` the remedy is small: take the container out in an inner scope, let the lock go, then delete. For an index that names nothing, `kx::TakeOut` returns null and deleting null does nothing, as today. I keep `DS_AutoMutex` there, so the exception at the nesting limit remains what callers get now.

`Trees` needs more thought, because `FreeFirst` follows a container's values and deletes the container in one step. The obvious shortcut would be to release the lock around each `delete` and take it again for the next container. That would be wrong. A freed index can be handed out again as soon as the lock is free. Suppose map 2 has been taken out and a list that is still to be followed also refers to map 2. If another thread stores a new map at index 2 in between, following that list would take out and free a stranger's map.

So the whole tree has to leave the tables in one hold, and the deleting comes afterwards. `Gather` does the first step: it takes the lock, adds the root, and follows maps and lists until none is left to follow. The destructor of `Trees` does the second step, without a hold of its own. A circle still ends, because a container that is already out of its table is not found a second time.

The existing code links containers through `m_nextToFree` so that freeing needs no memory, and I want to keep that property. Collecting the containers in a `std::vector` would be shorter, but it could fail exactly when a program frees things because memory is tight. A container is either waiting to be followed or waiting to be freed, never both, so the one link is enough. A small `Chain` template holds the links for one kind, and `Trees` has two chains for maps and two for lists.

The order of the walk matters for more than tidiness. `kx::TakeOut` records indices as it goes, and the order in which it is called decides which index is handed out next. Containers to be followed therefore still go to the front of their chain, and maps still come before lists, exactly as the present loop does it. Followed containers go to the end of the other chain, so within one kind they are also deleted in the order in which they are deleted now.

Take map 1 with references to list 1 and map 2, where map 2 refers back to map 1. Today the lock is taken, map 1 is followed and deleted, then map 2 is followed and deleted, its reference to map 1 finding nothing, then list 1 is deleted, and only then does the lock go: three deletions inside the hold. With the new code the same three containers leave the tables under the lock, and map 1, map 2 and list 1 are deleted after it has been released: no deletion inside the hold.

What does change is the order between the kinds. If list 1 is the root and holds a reference to map 1, the present loop deletes the list first, because no map is waiting at the start, and then the map. The new destructor deletes all maps and then all lists, so map 1 goes before list 1. Their indices still come free with the list's first. Nothing in a container points at another container's memory, since references are indices, so this order is harmless for the containers themselves.

The lock is recursive, which sets a limit on the gain. If a caller already holds it when it frees something, the hold of `Gather` or `Free` only lowers the count again, and the deletions still happen under the caller's own hold. I could give up the caller's holds with `DS_AutoRelease`, but the caller took the lock because it relies on nothing changing meanwhile, so that is not mine to do. The comment in the current constructor also gives a reason to keep: what frees must not be refused. `DS_AutoMutex` throws at the nesting limit, so the walk uses a small guard, `UnrefusedLock`, that takes and releases the lock directly.

Releasing values outside this lock should be sound. `FREE_RValue__Pre` may be called from any thread and protects reference counts with its own mutex, and script values that are in no container are released without the container lock already. The one thing I would still check is the destructors of objects that a value owns. If one of them touches a table, it has to take the lock itself, which it probably does, since such values are also released outside containers.

There is a modest price. Each container of a tree is now visited twice, once to follow its values and once to delete it, so on a very large tree the freeing thread does slightly more work in total. Another thread may also create containers while the old tree is still being released, so the two can briefly exist side by side. Both seem a fair exchange for a hold that ends with the walk.

A test should pin down the behaviour that must not move: a tree with a circle and with two references to one list frees each container once, a container outside the tree stays, and the indices handed out afterwards come in today's order. The new property can be tested with an owned object inside a map whose destructor waits for a second thread that takes `DS_AutoMutex`. Under the present code that wait would never end, because the freeing thread keeps the lock. Under the new code it finishes, both for a single map freed by its index and for a tree.

@@ -54,8 +54,12 @@
 
 template <class Container>
 void Free(DS_Table<Container>& table, int index) {
-    DS_AutoMutex lock;
-    delete kx::TakeOut(table, index);
+    Container* container = nullptr;
+    {
+        DS_AutoMutex lock;
+        container = kx::TakeOut(table, index);
+    }
+    delete container;  // without the lock: no other thread finds it any more, and a large one takes long
 }
 
 /// The index in a reference of one kind, 0 in any other value.
@@ -66,23 +70,87 @@
     return inside ? static_cast<int>(reference->real) : 0;
 }
 
-/// Maps and lists on their way to being freed, with all that they lead to. They are out of their tables, so that a
-/// circle ends, and linked to one another, so that nothing here needs memory.
+/// Holds the lock as long as it lives, however often this thread has it already. Not DS_AutoMutex: what frees must not
+/// be refused.
+class UnrefusedLock {
+public:
+    UnrefusedLock() { Lock::Take(); }
+    UnrefusedLock(const UnrefusedLock&) = delete;
+    UnrefusedLock& operator=(const UnrefusedLock&) = delete;
+    ~UnrefusedLock() { Lock::Release(); }
+};
+
+/// Containers of one kind that are out of their table. They are linked to one another, so that nothing here needs
+/// memory; each is in one chain at a time.
+template <class Container>
+class Chain {
+public:
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    [[nodiscard]] bool IsEmpty() const { return !m_first; }
+
+    void AddFirst(Container* container) {
+        container->m_nextToFree = m_first;
+        m_first = container;
+        if (!m_last) m_last = container;
+    }
+
+    void AddLast(Container* container) {
+        container->m_nextToFree = nullptr;
+        if (m_last) {
+            m_last->m_nextToFree = container;
+        } else {
+            m_first = container;
+        }
+        m_last = container;
+    }
+
+    /// @return null where the chain is empty.
+    Container* TakeFirst() {
+        Container* container = m_first;
+        if (!container) return nullptr;
+        m_first = container->m_nextToFree;
+        if (!m_first) m_last = nullptr;
+        container->m_nextToFree = nullptr;
+        return container;
+    }
+
+private:
+    Container* m_first = nullptr;
+    Container* m_last = nullptr;
+};
+
+/// Maps and lists on their way to being freed, with all that they lead to, in two steps: Gather takes them out of their
+/// tables under the lock, so that a circle ends, and the destructor frees them without it.
 class Trees {
 public:
-    Trees() { Lock::Take(); }  // not DS_AutoMutex: what frees must not be refused
+    Trees() = default;
     Trees(const Trees&) = delete;
     Trees& operator=(const Trees&) = delete;
     ~Trees() {
-        while (m_maps || m_lists) {
-            if (m_maps) {
-                FreeFirst(&m_maps);
+        FreeAll(&m_mapsToFree);
+        FreeAll(&m_listsToFree);
+    }
+
+    /// Takes out a container and all that it leads to. The lock is held throughout: once it is let go, an index that
+    /// came free may be another container's, and a value not yet followed would lead to that one.
+    /// @param root  the container, or a value that refers to it.
+    template <class Root>
+    void Gather(const Root& root) {
+        UnrefusedLock lock;
+        Add(root);
+        while (!m_mapsToFollow.IsEmpty() || !m_listsToFollow.IsEmpty()) {
+            if (!m_mapsToFollow.IsEmpty()) {
+                FollowFirst(&m_mapsToFollow, &m_mapsToFree);
             } else {
-                FreeFirst(&m_lists);
+                FollowFirst(&m_listsToFollow, &m_listsToFree);
             }
         }
-        Lock::Release();
-    }
+    }
+
+private:
 
     void Add(const RValue& value) {
         if (DsMapOf(&value)) {
@@ -92,23 +160,21 @@
         }
     }
 
+    void Add(CDS_Map* map) { m_mapsToFollow.AddFirst(map); }
+    void Add(CDS_List* list) { m_listsToFollow.AddFirst(list); }
+
     template <class Container>
-    void Add(Container* container) {
-        Container*& first = First(container);
-        container->m_nextToFree = first;
-        first = container;
-    }
-
-private:
-    CDS_Map*& First(const CDS_Map*) { return m_maps; }
-    CDS_List*& First(const CDS_List*) { return m_lists; }
+    void FollowFirst(Chain<Container>* toFollow, Chain<Container>* toFree) {
+        Container* container = toFollow->TakeFirst();
+        toFree->AddLast(container);
+        AddAllIn(*container);
+    }
 
     template <class Container>
-    void FreeFirst(Container** first) {
-        Container* container = *first;
-        *first = container->m_nextToFree;
-        AddAllIn(*container);
-        delete container;
+    static void FreeAll(Chain<Container>* chain) {
+        while (Container* container = chain->TakeFirst()) {
+            delete container;
+        }
     }
 
     void AddAllIn(const CDS_Map& map) {
@@ -121,8 +187,10 @@
         }
     }
 
-    CDS_Map* m_maps = nullptr;
-    CDS_List* m_lists = nullptr;
+    Chain<CDS_Map> m_mapsToFollow;  // their values may lead to more
+    Chain<CDS_List> m_listsToFollow;
+    Chain<CDS_Map> m_mapsToFree;  // all that they lead to is out of the tables, or about to be
+    Chain<CDS_List> m_listsToFree;
 };
 
 }  // namespace
@@ -171,17 +239,17 @@
 
 void FreeDsTree(const RValue* reference) {
     Trees trees;
-    trees.Add(*reference);
+    trees.Gather(*reference);
 }
 
 void FreeDsTree(CDS_Map* map) {
     Trees trees;
-    trees.Add(map);
+    trees.Gather(map);
 }
 
 void FreeDsTree(CDS_List* list) {
     Trees trees;
-    trees.Add(list);
+    trees.Gather(list);
 }
 
 int CreateDsMap(int count, ...) {
